When clearing up to a month, the clearing dialog expects a closed month but never says which months are closed or how far an earlier clearing went. A wrong guess only gets the refusal "此年月还没有月结,不能清理!". Please show the newest closed month and the last cleared month beside the year and month, and offer a button that enters the newest closed month. The edits should still start empty. The month controls should be greyed out in the other three modes, where they do not count. If the months cannot be read, the dialog must still open and say so.

The dialog has four modes, and for one of them the user must type a year and a month. The constructor lays out two labelled edits with the format hints "(4位-yyyy)" and "(2位-mm)", and that is all the help there is. Nothing tells the user which months are closed, although `BitBtn1Click` refuses any month that is not.

That refusal is correct but says little. If the newest closed month is May 2024 and the user types 2024 and 6, the month parses, `IsMonthClosed` answers false, and the box says "此年月还没有月结,不能清理!". The user learns that June is wrong but not that May would be right, so the next step is another guess or a visit to the closing dialog.

Both missing facts are easy to get. `NewestClosedMonth` returns the newest closed month as an optional, and `ClearedMonth` returns the month up to which business data was cleared, invalid when there is none. Both are declared in the month closing header, which the clearing header already includes. I only need to read them and put them on the form.

I considered filling the edits when the dialog opens. I decide against it because this is a destructive action: with the edits filled and "确定" as the default button, one Enter after opening would start a clearing that nobody typed a month for. Empty edits also keep the current behaviour for anything that constructs the dialog and confirms without a month. A button is a deliberate act, so it gives the convenience without that risk.

I also considered a confirmation question that names the month. It would add a modal step to every run, and a scripted dialog host in the tests would then probably need an extra queued answer. A line of text and a button change nothing for a user who already knows the month.

With May 2024 closed and December 2023 cleared, the new line reads "已月结到2024年05月，已清理到2023年12月". The button then puts "2024" and "05" into the edits, matching the two format hints. If nothing was ever cleared, the second half is absent. If no month is closed, the line says "还没有已月结的年月" and the button is disabled, since it has nothing to enter.

The button reads the database again when it is clicked instead of reusing what was read at opening. Another workstation may close or reopen a month while the dialog is up, and a stale value would lead straight into the refusal this is meant to avoid. The same click refreshes the line, so the text and the edits agree.

There are two more moments when the line may be out of date. One is the refusal in `BitBtn1Click` before the clearing starts. The other is a `Refusal` thrown by `ClearData` itself, which checks the month again and can find it reopened in between. In both cases I reread the months before the message box opens, so the user sees the current line behind the refusal. I do not reread after other failures: if the server has gone, another read would probably just make the user wait longer for the error.

Reading during construction brings a new risk, because a failed read would now stop a dialog that opens today. The months are only a help, so the refresh catches the exception and shows "月结情况读取失败" instead. The button stays enabled in that state. A click tries the read again, and because it is wired through `ConnectAction`, a second failure is reported in the usual error box with its reason. If there is no data module at all, `HasDMData` is false and the refresh leaves the line empty and the button disabled, as they were created.

The header stays as it is, so I cannot add members for the new label and button. Both get object names, as the other controls here do, and the helpers find them with `findChild`. The helpers live in an unnamed namespace and take the form as a plain `QWidget`. The lambda for the button writes to `EditYear` and `EditMonth`, which are members already.

Greying out the month controls belongs to the same need, because the line and the button would be misleading next to a mode that ignores the month. I put the edits, their labels, the line and the button into one container widget and switch that container from the `toggled` signal of the month mode's radio button. Any text already typed stays in the edits, so switching away and back loses nothing. The dialog starts on mode 3 and a new widget is enabled, so the initial state is right without an extra call. Qt also remembers that the button was disabled on its own account, so enabling the container again does not enable it when no month is closed.

Enter needs some care in this dialog. If the new button were not auto-default, pressing Enter with the focus on it would go to the dialog and press "确定", which starts the clearing. I therefore set `setAutoDefault(true)` explicitly, so Enter on the button fills in the month. The Enter handling of the year edit is unaffected, since the event filter is still installed on the same `EditYear`.

The extra row needs some room, so the initial height grows from 260 to 290 and the width stays at 460. The checks that decide whether a month may be cleared do not change either: a filled-in month goes through `ParseClearMonth` and `IsMonthClosed` exactly like a typed one.

A test should open the dialog with a closed month and check that both edits are empty, that the line names the month, and that a click on the button gives a four-digit year and a two-digit month. It should also cover an account set with no closed month, where the button is disabled, including after switching to another mode and back. A further case should select mode 2 and expect `EditYear` and `EditMonth` to be disabled, then return to mode 3 and find them enabled with their text intact. The existing expectations that the dialog starts with `ItemIndex()` at 3 and accepts `SetItemIndex(2)` continue to hold.

@@ -4,6 +4,10 @@
  * month, which must already be closed. BitBtn1Click checks that month first, then calls ClearData
  * under the wait cursor, and only afterwards shows the outcome. A success rereads the month
  * settings held in Rt(), since they may no longer match the data.
+ *
+ * A line under the year and month tells the newest closed month and the month cleared last, and a
+ * button enters the newest closed month. The edits start empty, so that no clearing runs on a month
+ * the user did not choose. All of it is disabled in the modes that take no month.
  */
 #include "admin/uClearData.h"
 
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "admin/core/ClearData.h"
 #include "admin/uMonthStat.h"
@@ -32,6 +37,58 @@
 #include "platform/ui/Dialogs.h"
 
 namespace erp::admin {
+
+namespace {
+
+// The object names by which the functions below find the line of months and its button.
+constexpr char kMonthsLabel[] = "LabelMonths";
+constexpr char kNewestButton[] = "BtnNewest";
+
+// How far a clearing up to a month can go, and how far an earlier one went.
+struct ClearableMonths {
+    std::optional<YearMonth> newest;  // the newest closed month, if any
+    YearMonth cleared;                // invalid when no month was cleared yet
+};
+
+ClearableMonths ReadClearableMonths() {
+    db::Connection& conn = DMData().ADOConnection1();
+    return {NewestClosedMonth(conn), ClearedMonth(conn)};
+}
+
+// A number with leading zeros, as the hints beside the edits ask for it.
+QString Padded(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+QString MonthCaption(const YearMonth& m) {
+    return QStringLiteral("%1年%2月").arg(Padded(m.year, 4), Padded(m.month, 2));
+}
+
+void ShowClearableMonths(QWidget* form, const ClearableMonths& months) {
+    QString text = QStringLiteral("还没有已月结的年月");
+    if (months.newest) text = QStringLiteral("已月结到%1").arg(MonthCaption(*months.newest));
+    if (months.cleared.isValid())
+        text += QStringLiteral("，已清理到%1").arg(MonthCaption(months.cleared));
+    form->findChild<QLabel*>(QLatin1String(kMonthsLabel))->setText(text);
+    form->findChild<QPushButton*>(QLatin1String(kNewestButton))
+        ->setEnabled(months.newest.has_value());
+}
+
+// Reads the months again and shows them. They are only a help to the user, so a failed read is
+// told in the line itself and never keeps the dialog from opening.
+void RefreshClearableMonths(QWidget* form) {
+    if (!HasDMData()) return;
+    try {
+        ShowClearableMonths(form, ReadClearableMonths());
+    } catch (const std::exception&) {
+        form->findChild<QLabel*>(QLatin1String(kMonthsLabel))
+            ->setText(QStringLiteral("月结情况读取失败"));
+        // The button reads again when clicked, and then reports the reason of a failure.
+        form->findChild<QPushButton*>(QLatin1String(kNewestButton))->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 TFrmClearData::TFrmClearData(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmClearData"));
@@ -62,6 +119,11 @@
     EditMonth->setValidator(new QIntValidator(0, 99, EditMonth));
     EditMonth->setMaximumWidth(50);
     EditYear->installEventFilter(this);
+    // Everything about the month sits in one widget, which is enabled only in the mode that uses it.
+    auto* monthBox = new QWidget(Rg);
+    monthBox->setObjectName(QStringLiteral("MonthBox"));
+    auto* monthRows = new QVBoxLayout(monthBox);
+    monthRows->setContentsMargins(0, 0, 0, 0);
     auto* month = new QHBoxLayout;
     month->addWidget(new QLabel(QStringLiteral("年份："), this));
     month->addWidget(EditYear);
@@ -71,7 +133,20 @@
     month->addWidget(EditMonth);
     month->addWidget(new QLabel(QStringLiteral("(2位-mm)"), this));
     month->addStretch();
-    modes->addLayout(month);
+    monthRows->addLayout(month);
+    auto* monthsLabel = new QLabel(monthBox);
+    monthsLabel->setObjectName(QLatin1String(kMonthsLabel));
+    QPushButton* newest =
+        NamedButton(QLatin1String(kNewestButton), QStringLiteral("填入最近月结"), monthBox);
+    // Enter on this button must press it; otherwise the dialog would press "确定" instead.
+    newest->setAutoDefault(true);
+    newest->setEnabled(false);
+    auto* closed = new QHBoxLayout;
+    closed->addWidget(monthsLabel);
+    closed->addStretch();
+    closed->addWidget(newest);
+    monthRows->addLayout(closed);
+    modes->addWidget(monthBox);
 
     auto* note = new QLabel(QStringLiteral("注意: 清理数据前请先备份数据。"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
@@ -96,9 +171,20 @@
     SetItemIndex(3);
     ConnectAction(this, BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     ConnectAction(this, BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
+    ConnectAction(this, RgButtons->button(static_cast<int>(ClearMode::UpToMonth)),
+                  &QAbstractButton::toggled, [monthBox](bool on) { monthBox->setEnabled(on); });
+    ConnectAction(this, newest, &QPushButton::clicked, [this] {
+        // Read anew: a month may have been closed or reopened elsewhere since the dialog opened.
+        const ClearableMonths months = ReadClearableMonths();
+        ShowClearableMonths(this, months);
+        if (!months.newest) return;
+        EditYear->setText(Padded(months.newest->year, 4));
+        EditMonth->setText(Padded(months.newest->month, 2));
+    });
     // "取消" answers Esc from any control of the dialog.
     SetFormKeysFromEveryControl(true);
-    resize(460, 260);
+    RefreshClearableMonths(this);
+    resize(460, 290);
 }
 
 int TFrmClearData::ItemIndex() const {
@@ -143,6 +229,8 @@
     // does not exist.
     if (mode == ClearMode::UpToMonth &&
         (!month.isValid() || !IsMonthClosed(DMData().ADOConnection1(), month.firstDay()))) {
+        // The line then shows, behind the message, which month could be cleared.
+        RefreshClearableMonths(this);
         ShowInfo(QStringLiteral("此年月还没有月结,不能清理!"), this);
         return;
     }
@@ -172,6 +260,8 @@
             // go through ReportActionFailure.
             std::rethrow_exception(failed);
         } catch (const Refusal& r) {
+            // The month may have been reopened elsewhere after the check above.
+            RefreshClearableMonths(this);
             ShowInfo(r.message(), this);
         } catch (const std::exception& e) {
             // "清理不成功!" with the reason on a line after it (logged as well);
